When the focus leaves an edit, that field's kill-focus handler can disable or hide the control the user is acting on, make it read-only, or shorten its list. The action carries on regardless: a disabled check box toggles, text lands in a read-only field, a list takes an item it no longer has. Such clicks, typing and list picks should be refused, returning false without changing the control or running its handler. Tab should move past a stop that became unreachable this way, and should select an edit's text only if the focus stayed there.

The order of steps is the heart of this. For a button, an edit or a drop-down list, the action looks the control up, tests it, moves the focus with SetFocusTo, and then changes state. The focus move is not a quiet step: the edit that loses the focus sends its kill-focus notification to its dialog, so page code runs between the test and the change. Whatever that page code does to the target control is ignored, because the test has already been passed.

In Click, the reachability test and the clickable test both come before SetFocusTo. After it, a check box flips checked, a radio button goes through its group, and OnCommand runs with Notify::Clicked. If the kill-focus handler disables the button because the value just entered makes it meaningless, the button's handler still runs. That contradicts the rule the input layer states for itself, that a user reaches only an enabled and visible control.

Select has the same gap and one more. It compares index with the size of items before the focus moves, and reads the item afterwards. A handler that refills the list in between leaves the index tested against a list that no longer exists, so the selection can name an item that is not there.

SetText is half aware of the problem. When the focus ends up on another field, it applies CanTypeInto to that field before typing. When the focus stays on the requested field, it types straight away, even if the handler has just made that field read-only or disabled it. The usual case is therefore checked less strictly than the rare one.

Tab has two related faults. It selects the whole text of the next edit even when the handler has sent the focus back to the field it rejected, so a field without the focus gets a selection. And if the handler disables the stop Tab is heading for, the focus rests on a disabled control. Since an action on such a control is refused, the next key reported for it is refused too, and the keyboard user is stranded there.

The fix I want is to ask the same question twice: once before anything is touched, and once after the focus has moved. That calls for one named test per action, so that the second question cannot drift from the first. CanTypeInto already has this shape. I add CanClick, and CanPick, which takes the index as well, so that the list's size is part of the repeated test.

The alternative is to test only once, after the focus move. I reject it because a click on a disabled button would then take the focus and fire a kill-focus handler, whereas a refused action must change nothing. Running the handlers later, after the control has changed, is no better: the focus comes first on a desktop, and pages probably depend on leaving a field before the button's handler reads it.

For Click I deliberately do not require the focus to have arrived. A rejected field can pull the focus back to itself while the button stays enabled, and today the click still goes through. Pages probably count on that, for instance when a calculate button is pressed after a bad number. Only the state of the button decides. Static texts and pictures that report clicks do not move the focus, so one test is enough for them.

SetText becomes simpler. After the focus move, the receiver is whatever has the focus now, whether or not it is the requested field, and that receiver must pass CanTypeInto. The two branches collapse into one path. If no dialog holds the focus, the result is false as before, and text typed while another editable field has taken the focus still goes to that field.

For Tab I turn the single step into a loop. It moves to the next stop, and returns if the focus did not stay there, because the handler's choice wins. If the stop is still reachable, its text is selected when it is an edit, and the move is over. Otherwise the search continues from that stop in the same direction, with the tab order rebuilt because a handler may have hidden a page. Handlers could keep disabling each new stop, so I bound the loop by the number of stops in the window. One consequence deserves attention: an edit that is passed over has briefly held the focus, so it sends its own kill-focus notification.

Take a check box with checked equal to 0, and an edit whose kill-focus handler disables it. A click today sets checked to 1, calls OnCommand and returns true. With the second test, checked stays 0, OnCommand and NotifyCommandEnded are not called, and Click returns false. Similarly, take a list of five items where the user picks index 3 and the handler cuts the list to two. Today selection becomes 3 and the text is read from a position the list does not have. Afterwards CanPick sees 3 against a size of 2, and Select returns false without setting the selection.

For Tab, take three edits numbered 1001, 1002 and 1003, where leaving 1001 disables 1002. Today the focus ends on 1002 with its text selected. Afterwards the first pass reaches 1002, finds it disabled, and the second pass puts the focus on 1003 and selects the text there. If leaving 1001 sends the focus back to 1001 instead, the loop stops at once and 1002 keeps its selection as it was. I assume that disabling a control does not itself move the focus, which still has to be checked in EnableWindow.

The state changes move into small functions beside TypeInto, so that each action reads as test, focus, test, change, notify. The notifications keep their meaning: a radio button whose checked value already matches is not notified, and clicking the checked one again still runs OnCommand. Picking the current item again still sends SelChange without a change notification. A refused action leaves the focus where the handlers put it, because undoing the move would set off further kill-focus notifications.

Tests should give a page a kill-focus handler that disables a push button, a check box and a radio button in turn, and check the false result, the unchanged checked values and the missing command. Others should make the target edit read-only, shorten a list below the picked index, and disable the next tab stop in both directions. I also want one test in which the focus is pulled back while the button stays enabled, because that click must still run its handler.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's click, typing, list choice or key into changes of control state and calls of the
  * dialog's handlers. Actions aimed at a control look it up and refuse an unreachable one before
- * they touch anything; accepted ones move the focus first, then change state and tell the dialog
- * what changed. Keys climb through PreTranslateMessage from this dialog to its parents, and what
- * no filter takes gets default handling, which may come back through Click. A shared depth counter
- * marks the time an action runs.
+ * they touch anything; accepted ones move the focus first. That can run a kill-focus handler, so
+ * clicks, typing and list choices test the control again before they change state and tell the
+ * dialog what changed. Keys climb through PreTranslateMessage from this dialog to its parents, and
+ * what no filter takes gets default handling, which may come back through Click. A shared depth
+ * counter marks the time an action runs.
  */
 #include "dialog/user_input.h"
 
@@ -17,6 +18,13 @@
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
          kind == ControlKind::RadioButton;
+}
+
+// Whether the control answers clicks at all, whatever its present state.
+bool IsClickable(const ControlState& control) {
+  const ControlKind kind = control.kind();
+  return IsButtonKind(kind) ||
+         ((kind == ControlKind::Static || kind == ControlKind::Picture) && control.tpl->notify);
 }
 
 // How deep the program is inside handlers started by the user (a handler may show a message
@@ -38,6 +46,22 @@
   return control != nullptr && control->enabled && control->visible && dialog.IsShownOnScreen();
 }
 
+bool HasFocus(const CDialog& dialog, int controlId) {
+  return dialog.GetFocusDialog() == &dialog && dialog.GetFocusId() == controlId;
+}
+
+// An action that moves the focus asks its test twice: before it touches anything, and again after
+// the move, because the kill-focus handler of the field left behind may have disabled, hidden or
+// refilled the control in the meantime.
+bool CanClick(const CDialog& dialog, const ControlState* control) {
+  return UserCanReach(dialog, control) && IsClickable(*control);
+}
+
+bool CanPick(const CDialog& dialog, const ControlState* control, int index) {
+  return UserCanReach(dialog, control) && control->kind() == ControlKind::ComboBox &&
+         index >= 0 && index < static_cast<int>(control->items.size());
+}
+
 bool CanTypeInto(const CDialog& dialog, const ControlState* control) {
   return UserCanReach(dialog, control) && !control->readOnly &&
          control->kind() == ControlKind::Edit;
@@ -53,6 +77,33 @@
   }
 }
 
+void SetChecked(CDialog& dialog, ControlState& control, int checked) {
+  if (control.checked == checked) return;
+  control.checked = checked;
+  dialog.NotifyControl(control.id(), kChangeChecked);
+}
+
+// What a click does to the check marks; other kinds of control have none to change.
+void ChangeChecked(CDialog& dialog, ControlState& control) {
+  if (control.kind() == ControlKind::CheckBox) {
+    SetChecked(dialog, control, control.checked ? 0 : 1);
+  } else if (control.kind() == ControlKind::RadioButton) {
+    // With A checked and B clicked, A goes from 1 to 0 and B from 0 to 1, each notified once,
+    // while an unchecked C is left alone. Clicking the checked button again notifies nothing.
+    for (ControlState* radio : dialog.RadioGroupOf(control.id())) {
+      SetChecked(dialog, *radio, radio == &control ? 1 : 0);
+    }
+  }
+}
+
+void PickItem(CDialog& dialog, ControlState& control, int index) {
+  // Picking the current item again skips the change notification.
+  if (control.selection == index) return;
+  control.selection = index;
+  control.text = control.items[static_cast<std::size_t>(index)];
+  dialog.NotifyControl(control.id(), kChangeSelection | kChangeText);
+}
+
 }  // namespace
 
 bool IsUserActionRunning() { return g_userActionDepth > 0; }
@@ -60,28 +111,15 @@
 bool UserInput::Click(int controlId) {
   const UserActionScope scope;
   ControlState* control = m_dialog.FindControl(controlId);
-  if (!UserCanReach(m_dialog, control)) return false;
-  const ControlKind kind = control->kind();
-  const bool clickable =
-      IsButtonKind(kind) ||
-      ((kind == ControlKind::Static || kind == ControlKind::Picture) && control->tpl->notify);
-  if (!clickable) return false;
-  if (IsButtonKind(kind)) m_dialog.SetFocusTo(m_dialog, controlId);
-  if (kind == ControlKind::CheckBox) {
-    control->checked = control->checked ? 0 : 1;
-    m_dialog.NotifyControl(controlId, kChangeChecked);
-  } else if (kind == ControlKind::RadioButton) {
-    // With A checked and B clicked, A goes from 1 to 0 and B from 0 to 1, each notified once,
-    // while an unchecked C is left alone. Clicking the checked button again notifies nothing here,
-    // yet OnCommand still runs below.
-    for (ControlState* radio : m_dialog.RadioGroupOf(controlId)) {
-      const int checked = radio == control ? 1 : 0;
-      if (radio->checked != checked) {
-        radio->checked = checked;
-        m_dialog.NotifyControl(radio->id(), kChangeChecked);
-      }
-    }
-  }
+  if (!CanClick(m_dialog, control)) return false;
+  if (IsButtonKind(control->kind())) {
+    m_dialog.SetFocusTo(m_dialog, controlId);
+    // Only the button's own state counts here: a rejected field may have taken the focus back, and
+    // the click on a button that is still enabled goes through all the same.
+    if (!CanClick(m_dialog, control)) return false;
+  }
+  // OnCommand runs below also when no check mark changed.
+  ChangeChecked(m_dialog, *control);
   // Comparing the count before and after the handler tells NotifyCommandEnded whether it moved
   // during this command, whatever was pushed earlier.
   const unsigned pushesBefore = m_dialog.PushCount();
@@ -98,31 +136,24 @@
   // The field that lost the focus may have answered with a message and taken the focus to
   // the field it rejected: the keys then go where the focus is now, as on a desktop.
   CDialog* focusDialog = m_dialog.GetFocusDialog();
-  if (focusDialog != &m_dialog || m_dialog.GetFocusId() != controlId) {
-    if (focusDialog == nullptr) return false;
-    ControlState* focused = focusDialog->FindControl(m_dialog.GetFocusId());
-    // The field that now has the focus must pass the same test; on refusal the text is dropped,
-    // although the focus has already moved.
-    if (!CanTypeInto(*focusDialog, focused)) return false;
-    TypeInto(*focusDialog, *focused, text);
-    return true;
-  }
-  TypeInto(m_dialog, *control, text);
+  if (focusDialog == nullptr) return false;
+  ControlState* focused = focusDialog->FindControl(m_dialog.GetFocusId());
+  // The field that now has the focus, the requested one included, must pass the test as it stands
+  // after the move; on refusal the text is dropped, although the focus has already moved.
+  if (!CanTypeInto(*focusDialog, focused)) return false;
+  TypeInto(*focusDialog, *focused, text);
   return true;
 }
 
 bool UserInput::Select(int controlId, int index) {
   const UserActionScope scope;
   ControlState* control = m_dialog.FindControl(controlId);
-  if (!UserCanReach(m_dialog, control) || control->kind() != ControlKind::ComboBox) return false;
-  if (index < 0 || index >= static_cast<int>(control->items.size())) return false;
-  m_dialog.SetFocusTo(m_dialog, controlId);
-  // Picking the current item again skips the change notification, but SelChange is still sent.
-  if (control->selection != index) {
-    control->selection = index;
-    control->text = control->items[static_cast<std::size_t>(index)];
-    m_dialog.NotifyControl(controlId, kChangeSelection | kChangeText);
-  }
+  if (!CanPick(m_dialog, control, index)) return false;
+  m_dialog.SetFocusTo(m_dialog, controlId);
+  // The index must also fit the list as the handlers of the move left it.
+  if (!CanPick(m_dialog, control, index)) return false;
+  PickItem(m_dialog, *control, index);
+  // SelChange is sent also when the item was the current one already.
   m_dialog.OnCommand(controlId, Notify::SelChange);
   return true;
 }
@@ -200,14 +231,26 @@
 void UserInput::MoveFocusInTabOrder(int fromId, bool forward) {
   CDialog* top = &m_dialog;
   while (top->GetParent() != nullptr) top = top->GetParent();
-  // The order is built from the top-level window, so Tab can leave a page for a control of another
-  // dialog; the focus call below therefore takes the dialog from the stop.
-  const std::optional<TabStop> next = NextTabStop(TabOrder(*top), m_dialog, fromId, forward);
-  if (!next) return;
-  m_dialog.SetFocusTo(*next->dialog, next->control->id());
-  // An edit reached by the keyboard has its whole text selected.
-  if (next->control->kind() == ControlKind::Edit) {
-    CEdit(next->dialog, next->control->id()).SetSel(0, -1);
+  const CDialog* from = &m_dialog;
+  // A kill-focus handler may disable or hide the very stop that Tab leads to; Tab then goes on in
+  // the same direction. The count ends the walk if handlers keep doing that to each new stop.
+  for (std::size_t tries = TabOrder(*top).size(); tries > 0; --tries) {
+    // The order is built from the top-level window, so Tab can leave a page for a control of
+    // another dialog; the focus call below therefore takes the dialog from the stop. It is built
+    // anew each time because a handler may have shown or hidden a page.
+    const std::optional<TabStop> next = NextTabStop(TabOrder(*top), *from, fromId, forward);
+    if (!next) return;
+    const int nextId = next->control->id();
+    m_dialog.SetFocusTo(*next->dialog, nextId);
+    // A handler that sent the focus elsewhere, say back to a rejected field, has the last word.
+    if (!HasFocus(*next->dialog, nextId)) return;
+    if (UserCanReach(*next->dialog, next->control)) {
+      // An edit reached by the keyboard has its whole text selected.
+      if (next->control->kind() == ControlKind::Edit) CEdit(next->dialog, nextId).SetSel(0, -1);
+      return;
+    }
+    from = next->dialog;
+    fromId = nextId;
   }
 }
 
